The logger tool tests cannot tell a tool run that succeeded from one that never gave an exit code. If the tool does not start, or is still running when the 60 second wait ends, the helper reports 0, and the checks that expect success accept it. A tool that prints the right output and then hangs therefore passes. Such runs should count as failures, as crashes already do, with the reason given. When an exit code is not the expected one, the test should also show what the tool printed.

The tool() helper starts a QProcess, calls waitForFinished(60000) and throws the result away. It then decides everything from exitStatus(): NormalExit means it returns exitCode(), and anything else means -2. The comment above it promises -2 whenever the process did not exit normally, so a reader expects a hung tool or a missing one to give -2 as well.

That promise does not hold, because QProcess resets these values to NormalExit and 0 when a process is started, and they stay that way until a process has really ended. If waitForFinished() returns false, the two getters still hold those initial values. The helper then reads "nothing has happened yet" as "exited with 0", which is the one value that the success checks look for.

Take the readback call as the first example, and suppose that the tool prints the two channels and the trigger type but never exits. Under the present code the wait ends after 60000 ms, exitStatus() is NormalExit, exitCode() is 0, and the comparison with 0 passes. The output has already arrived, so the check on its content passes too. The test is green although a script calling the tool would be stuck. With the wait result taken into account, the same run gives -2 and the check fails.

The second example is a program path that does not exist. waitForFinished() returns false because nothing was started, and the present helper again returns 0 with empty output. The send call would accept that, and the trouble would only show at a later check on the output, with an empty message that explains nothing. With the new logic the result is -2, and the output ends with the program path and the error string from QProcess.

The core of the fix is one condition: an exit code exists only if waitForFinished() succeeded and exitStatus() is NormalExit. In every other case the helper returns -2. I keep that value, since it already stands for a crash and cannot be confused with the 0, 1 and 2 that these tests expect. I give it the name NoExitCode, because it now covers three situations and is also needed in a check.

I considered separate negative values for a failed start, a timeout and a crash. No caller would branch on them, since to a test they all mean that the tool gave no answer. What a person needs is the cause, and errorString() already words it. I read it before the cleanup, because killing the process afterwards may change the error that QProcess holds, and a timeout would then be described as a crash.

A tool that is still running also has to be stopped. Today the QProcess destructor does that when the helper returns. I prefer to call kill() explicitly and wait for the end before I collect the output, so that whatever the tool printed before it hung is in the message. If the program never started, there is no process to kill and the second wait returns at once, so the same branch serves both cases.

To pin this down, the running of a program has to be separable from the choice of program. At present the path of the tool is built inside the helper, so a test can only provoke a failed start by changing the environment for the whole test process. I therefore move the process handling into a static run() that takes the program path, and tool() becomes a thin call that supplies the path and the leading "logger" argument. The arguments that reach the tool stay the same.

The second half of the problem is what a failure looks like. QCOMPARE on the returned number prints only the two numbers, so a -2 in place of 0 would still leave the reader guessing. I switch the exit code checks to QVERIFY2 with a short text that holds the actual code, the expected code and the output. The conditions are as strict as before: the value must equal 0, or the code that the data row asks for. The last download combines its code and its message text in one condition, and I split it in two so that the failing half is clear.

The exitCodes rows are affected in a milder way. They expect 1 or 2, so a false 0 could not slip through, but the failure would claim that the tool had succeeded. That check also passes no output buffer today, so the tool's own complaint is lost. It now collects the output like the others. As every call then wants the output, the optional null pointer has no use left, and I make the parameter required. tool() is a private member of this test class, so no other code depends on the default.

For the new case I run a path inside the temporary directory that nothing creates, and I expect NoExitCode and the path in the output. I do not check the wording of the error, because it comes from Qt and the platform and may differ between systems. Under the present logic this case would give 0, so it guards exactly the mistake described here. It needs neither the server nor the real tool, and so it cannot disturb the ECU state that the longer test relies on.

The timeout has no test of its own. A dependable one needs a program that is sure to hang, and a very short wait on the real tool would depend on scheduling. The timeout goes through the same condition as the failed start, so the new case covers the decision itself, though not the kill. The 60 second limit stays as it is, and a run that ends normally still returns its own exit code with standard output followed by standard error.

@@ -17,19 +17,45 @@
     EcuServerProcess m_server;
     QString m_device;
 
-    // Runs the tool's "logger" command with args and waits up to 60 s. Standard output and
-    // standard error are returned concatenated. The result is the exit code, or -2 when the
-    // process did not exit normally.
-    int tool(const QStringList &args, QByteArray *out = nullptr)
+    // The result of a run that gave no exit code: the program did not start, was still running
+    // when the wait ended, or crashed.
+    static constexpr int NoExitCode = -2;
+
+    // Runs program with args and waits up to 60 s; a program still running then is killed.
+    // Standard output and standard error are returned concatenated. The result is the exit code,
+    // or NoExitCode, and then the output ends with a line that gives the reason.
+    static int run(const QString &program, const QStringList &args, QByteArray *out)
     {
         QProcess p;
-        p.setProgram(QDir(qEnvironmentVariable("BRISCA_BIN_DIR")).filePath(QStringLiteral("brisca-tool")));
-        p.setArguments(QStringList{QStringLiteral("logger")} + args);
+        p.setProgram(program);
+        p.setArguments(args);
         p.start();
-        p.waitForFinished(60000);
-        if (out)
-            *out = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        // Until a process has ended, exitStatus() and exitCode() read NormalExit and 0, so they
+        // count only when the wait succeeded.
+        const bool finished = p.waitForFinished(60000);
+        const bool hasCode = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        *out = p.readAllStandardOutput() + p.readAllStandardError();
+        if (!hasCode)
+            *out += "\n" + program.toLocal8Bit() + ": " + reason.toLocal8Bit() + "\n";
+        return hasCode ? p.exitCode() : NoExitCode;
+    }
+
+    // Runs the tool's "logger" command with args, with the results of run().
+    int tool(const QStringList &args, QByteArray *out)
+    {
+        return run(QDir(qEnvironmentVariable("BRISCA_BIN_DIR")).filePath(QStringLiteral("brisca-tool")),
+                   QStringList{QStringLiteral("logger")} + args, out);
+    }
+
+    // The message for a run that did not give the expected exit code.
+    static QByteArray report(int code, int expected, const QByteArray &out)
+    {
+        return "exit code " + QByteArray::number(code) + ", expected " + QByteArray::number(expected) + "\n" + out;
     }
 
 private slots:
@@ -59,19 +85,21 @@
         QVERIFY(m_server.command("logger clock manual"));
         QByteArray out;
         // Sends two channels, nEngine every 5 ms and gear every 40 ms, with a continuous trigger.
-        QCOMPARE(tool({"send", m_device, "--server", server, "--channels", "nEngine:5,gear:40", "--trigger",
-                       "continuous"},
-                      &out),
-                 0);
+        const int sent = tool({"send", m_device, "--server", server, "--channels", "nEngine:5,gear:40", "--trigger",
+                               "continuous"},
+                              &out);
+        QVERIFY2(sent == 0, report(sent, 0, out).constData());
         QVERIFY(m_server.command("logger run 2"));
-        QCOMPARE(tool({"readback", m_device, "--server", server}, &out), 0);
+        const int readBack = tool({"readback", m_device, "--server", server}, &out);
+        QVERIFY2(readBack == 0, report(readBack, 0, out).constData());
         // The read-back must report the two channels and trigger type 1.
         QVERIFY2(out.contains("channels: 2\n") && out.contains("trigger: type 1"), out.constData());
 
         const QString copy = m_dir.filePath(QStringLiteral("copy.bin"));
         // --dump writes a copy beside the dump in the data folder, and --clear erases the ECU
         // memory afterwards.
-        QCOMPARE(tool({"download", m_device, "--server", server, "--dump", copy, "--clear"}, &out), 0);
+        const int downloaded = tool({"download", m_device, "--server", server, "--dump", copy, "--clear"}, &out);
+        QVERIFY2(downloaded == 0, report(downloaded, 0, out).constData());
         QVERIFY2(out.contains("dump: " + m_dir.filePath(QStringLiteral("appdata/Orvotek/Brisca/dump_")).toLocal8Bit()),
                  out.constData());
         QVERIFY(TestFiles::readAll(copy).startsWith("ORVTLD"));
@@ -82,7 +110,19 @@
         QTRY_VERIFY2(m_server.command("logger", &state) && state.contains(" bytes=0 "), state.constData());
         const int again = tool({"download", m_device, "--server", server}, &out);
         // With nothing stored, download exits with 1 and the empty-memory message with code 7.
-        QVERIFY2(again == 1 && out.contains("Memoria ECU vuota, dati non presenti! - 7"), out.constData());
+        QVERIFY2(again == 1, report(again, 1, out).constData());
+        QVERIFY2(out.contains("Memoria ECU vuota, dati non presenti! - 7"), out.constData());
+    }
+
+    // A program that cannot be started must not pass for one that exited with 0.
+    void programNotStarted()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-tool"));
+        QByteArray out;
+        const int code = run(missing, QStringList(), &out);
+        QVERIFY2(code == NoExitCode, report(code, NoExitCode, out).constData());
+        // The output names the program, so that a failed check shows what did not run.
+        QVERIFY2(out.contains(missing.toLocal8Bit()), out.constData());
     }
 
     void exitCodes_data()
@@ -107,7 +147,9 @@
         // The rows carry the placeholder DEVICE, which is replaced here with the sample device
         // path set in initTestCase.
         args.replaceInStrings(QStringLiteral("DEVICE"), m_device);
-        QCOMPARE(tool(args), code);
+        QByteArray out;
+        const int actual = tool(args, &out);
+        QVERIFY2(actual == code, report(actual, code, out).constData());
     }
 };
 
